The kernel-log watcher reads the GPUs' PCI addresses once, when it starts. If the inventory fails then, or does not list a GPU yet, later Xid findings for that GPU carry no GPU index for the rest of the job, even when the inventory could name it by now. An Xid from a GPU whose index is unknown should prompt a fresh look at the inventory. This must stay infrequent, with an adjustable period like the other ones, and must never cost the finding itself. An index already learned should stay the same throughout the job.

The watcher loop builds a `KernelWatch` and calls `load_pci_map` exactly once, inside a `guarded_step`, before it hands over to `watch_kernel_log`. That call copies the result of `build_pci_index_map` into `pci_map` and `gpu_indexes`. From then on `handle_line` only calls `pci_map.find`, and uses `nb::none()` as the index when nothing is found. No later step fills the map again.

So a single bad moment at start-up lasts for the whole job. If `build_pci_index_map` raises, the guard logs "GPU PCI addresses unavailable" and the map stays empty. If the inventory answers but leaves a GPU out, that GPU is missing without any message. An Xid finding without its index still has the PCI address, but the reader must translate it by hand, and the index is what people usually use to pick the GPU to drain.

The simplest remedy is to repeat the read on a timer. I don't want that, because it would run the inventory for the life of each job, on healthy machines too, to answer a question that is rarely asked. The only consumer of the map in these lines is the Xid branch, so the right moment is when an Xid arrives whose address has no index. A job without such an Xid then makes the same single inventory read as today.

The read can be slow, since it probably runs an external tool, and it happens on the thread that reads the log. Therefore it needs a limit. I add a module attribute, `_PCI_MAP_RETRY_SECONDS`, set to 30.0 next to the dmesg poll periods, so tests can shorten it. The interval counts from the end of the previous read. A tool that takes many seconds to fail is then not started again straight away, and a burst of old Xids just after start-up does not trigger a second read.

A fixed interval is not quite enough. In a container that sees one GPU of eight, the kernel log may still show Xids from the other seven, and the inventory will never know them. I therefore double the interval after each repeated read that leaves the asked address without an index, up to six doublings. With the default, the waits are 30, 60, 120 seconds and so on up to 1920. A read that does answer resets the count. The count is shared by all addresses, so one permanently unknown GPU can delay the lookup of another one. I accept that, because the purpose is to bound the tool runs of the whole watcher.

Order matters in the Xid branch. Today the index is looked up first and `admit_xid` then decides whether NVML has already told the same Xid. If I read the inventory before that decision, I could run the tool for a report that is then dropped. I could also let the NVML report in during the read and so change which source wins. So I ask `admit_xid` with the index known so far and read the inventory only for an admitted report. The pairing key is the PCI identity when there is an address, and an Xid line always carries one, so a late index does not affect the pairing.

The next question is what a second read does to what is already known. Replacing the map looks clean, but a GPU that has fallen off the bus can vanish from the inventory, and its later Xids would then lose an index they had before. The remaining GPUs may also be renumbered. Findings of one job that give two different indexes for one address would be worse than no index. So a repeated read only adds addresses that have no index yet, and an index once learned stays for the job.

The first read must keep behaving as it does now. `PciIndexMap` falls back to the first GPU with the same PCI identity, so checking each address against the map while it is being filled could skip a second spelling of one address that today gets its own slot. I check against a copy of the map taken before the read instead. On the first read the copy is empty, so each address is added as before. The copy is cheap, because the map holds one entry per GPU.

An address whose index is None still goes in without a slot, and I no longer store the None in the vector. Nothing could refer to it anyway, and with repeated reads it would pile up. Such a GPU counts as unknown, so its Xid also prompts a new read once the interval has passed.

A failing read must not take the finding with it. `handle_line` itself runs under `guarded_step`, so an ordinary error that escaped from the read would skip the whole line, after the Xid was already admitted. I keep the inner `guarded_step` around the inventory read, in the loading function used for both the first and later reads. The finding then goes out without an index, as it does today, and `LogOnce` prints a repeated identical error only once. The map is filled after the inventory has been built completely, so a failed build leaves the earlier entries untouched.

As an example, take a job whose first inventory read fails, and the line `NVRM: Xid (PCI:0000:3b:00): 79, ...` forty seconds later. Under the present lines `pci_map.find` has nothing to search and the finding's index is None. Under the new lines the address has no index and 30 seconds have passed, so the inventory is read again. If it now lists `00000000:3B:00.0` as GPU 0, the finding gets index 0. If the same line comes ten seconds after the first read, the index is None in both versions.

For structure, I put the map, the index vector, the time of the last read and the miss count into one small class, `GpuIndexes`, beside the other PCI address code. `KernelWatch` then holds one member for this and loses `load_pci_map`, and its initializer in the watcher loop shrinks accordingly. I also move the Xid part of `handle_line` into `report_xid`, because it now has its own sequence of admit, look up and append. The normalized address has to be an owned string there: it is used in several statements, while the host str behind the view only lives for one.

One cost remains. While a repeated read runs, the thread takes no log lines, and the finding that asked for it waits too. A follower's output should wait in its pipe meanwhile, and the inventory call should end with the watcher's stop event, as it does for the first read. Appending the finding at once and filling in the index later is not an option I like, because a finding is delivered as soon as it is appended.

Tests should replace `detect_gpu_inventory` with a function that raises or returns nothing on the first call and lists the GPU on the second, set `_PCI_MAP_RETRY_SECONDS` to 0, and expect the index in the finding. With a long period, the same setup should give None and one inventory call. A function that always raises should still give the finding. A GPU that is renumbered by a later read should keep its first index, and a report already told by NVML should cause no additional read.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -54,6 +55,68 @@
   return out;
 }
 
+// The GPUs' indexes by PCI address, for the Xids of one job. The inventory is read when the
+// watcher starts and, since it may fail or lack a GPU then, again when an Xid names a GPU
+// whose index is not known. An index once learned stays for the job, also when the GPU is
+// gone from a later inventory or the others were renumbered.
+class GpuIndexes {
+ public:
+  // Reads the inventory and adds what it tells that was not known. Without the GPUs'
+  // addresses an Xid is still reported, without its GPU index.
+  void load(LogOnce& log) {
+    guarded_step(log, "GPU PCI addresses unavailable", [&] { add_new(build_pci_index_map()); });
+    // Counted from the end of the read, so that a slow failure is not repeated at once.
+    read_at_ = steady_seconds();
+  }
+
+  // The index of the GPU at `address` (normalized); None when it is not known.
+  nb::object find(std::string_view address) const {
+    std::optional<std::size_t> slot = map_.find(address);
+    if (slot) return indexes_[*slot];
+    return nb::none();
+  }
+
+  // The same, reading the inventory again when the index is not known and a read is due.
+  nb::object find_or_reload(std::string_view address, LogOnce& log) {
+    nb::object index = find(address);
+    if (!index.is_none() || !reload_due()) return index;
+    load(log);
+    index = find(address);
+    misses_ = index.is_none() ? misses_ + 1 : 0;
+    return index;
+  }
+
+ private:
+  static constexpr int kMaxDoublings = 6;
+
+  // The period doubles with each repeated read that did not answer: the kernel log may
+  // name GPUs that the inventory never will (those outside a container).
+  bool reload_due() const {
+    double period = nb::cast<double>(host("_PCI_MAP_RETRY_SECONDS"));
+    return steady_seconds() - read_at_ >= period * (1 << std::min(misses_, kMaxDoublings));
+  }
+
+  void add_new(const nb::dict& inventory) {
+    const mon::PciIndexMap known = map_;  // as it was before this read
+    for (auto [address, index] : inventory) {
+      std::string storage;
+      std::string canonical(utf8_of(address, storage));
+      if (known.find(canonical)) continue;
+      std::optional<std::size_t> slot;
+      if (!index.is_none()) {
+        slot = indexes_.size();
+        indexes_.push_back(nb::borrow(index));
+      }
+      map_.add(std::move(canonical), slot);
+    }
+  }
+
+  mon::PciIndexMap map_;
+  std::vector<nb::object> indexes_;  // by the map's slots
+  double read_at_ = 0.0;             // when the last read ended, on the steady clock
+  int misses_ = 0;                   // repeated reads in a row that did not answer
+};
+
 // -- the kernel-log watcher -------------------------------------------------------------
 
 mon::XidPairing& xid_pairing() {
@@ -63,19 +126,8 @@
 
 struct KernelWatch {
   nb::handle findings, lock, stop_event;
-  mon::PciIndexMap pci_map;
-  std::vector<nb::object> gpu_indexes;  // by the map's slots
+  GpuIndexes gpus;
   LogOnce log;
-
-  void load_pci_map() {
-    for (auto [address, index] : build_pci_index_map()) {
-      std::optional<std::size_t> slot;
-      if (!index.is_none()) slot = gpu_indexes.size();
-      gpu_indexes.push_back(nb::borrow(index));
-      std::string storage;
-      pci_map.add(std::string(utf8_of(address, storage)), slot);
-    }
-  }
 
   // A line that cannot be handled is logged and skipped; watching goes on.
   void take(std::string_view text) {
@@ -85,20 +137,25 @@
   void handle_line(std::string_view text) {
     mon::KernelLineScan scan = mon::scan_kernel_line(text);
     if (scan.kind == mon::KernelLineScan::kNone) return;
-    if (scan.kind != mon::KernelLineScan::kXid) {
-      std::string stripped = exact_utf8(str_of(text).attr("strip")());
-      if (auto finding = mon::kernel_line_finding(scan, std::move(stripped))) {
-        append_finding(findings, lock, finding_of(*finding));
-      }
+    if (scan.kind == mon::KernelLineScan::kXid) {
+      report_xid(scan);
       return;
     }
+    std::string stripped = exact_utf8(str_of(text).attr("strip")());
+    if (auto finding = mon::kernel_line_finding(scan, std::move(stripped))) {
+      append_finding(findings, lock, finding_of(*finding));
+    }
+  }
+
+  void report_xid(const mon::KernelLineScan& scan) {
     nb::str pci = str_of(scan.pci_bus_id);
     nb::object xid = import("builtins").attr("int")(str_of(scan.xid_digits));
     std::string storage;
-    std::optional<std::size_t> slot = pci_map.find(utf8_of(normalize_pci_address(pci), storage));
-    nb::object index = slot ? gpu_indexes[*slot] : nb::none();
-    // NVML's GPU events may have told this one already.
-    if (!admit_xid(stop_event, pci, index, xid, mon::XidSource::kKernelLog)) return;
+    std::string address(utf8_of(normalize_pci_address(pci), storage));
+    // NVML's GPU events may have told this one already. Asked before the inventory is read
+    // again, which may take long: a report that is dropped needs no index.
+    if (!admit_xid(stop_event, pci, gpus.find(address), xid, mon::XidSource::kKernelLog)) return;
+    nb::object index = gpus.find_or_reload(address, log);
     std::string summary(mon::kKernelXidSummary);
     append_finding(findings, lock,
                    xid_finding(summary.c_str(), xid, index, pci,
@@ -235,11 +292,10 @@
 nb::object dmesg_watcher_loop(nb::handle findings, nb::handle lock, nb::handle stop_event) {
   return watcher_body("kernel_log", findings, lock, stop_event, [&] {
     XidPairingScope pairing(stop_event);
-    KernelWatch watch{findings, lock, stop_event, {}, {}, {}};
+    KernelWatch watch{findings, lock, stop_event, {}, {}};
     WatchContext context{stop_event, &watch.log, {}};
     WatchScope scope(context);
-    // Without the GPUs' addresses an Xid is still reported, without its GPU index.
-    guarded_step(watch.log, "GPU PCI addresses unavailable", [&] { watch.load_pci_map(); });
+    watch.gpus.load(watch.log);
     mon::watch_kernel_log(host_ports(watch));
     return nb::none();
   });
@@ -286,6 +342,9 @@
   m.attr("_DMESG_REFUSED_POLL_SECONDS") = 60.0;
   // Reports of one Xid by the kernel log and by NVML this close together are one finding.
   m.attr("_XID_PAIRING_SECONDS") = 60.0;
+  // The GPU inventory is read again for an Xid of a GPU without a known index, at the
+  // earliest this long after the last read (longer while such reads do not help).
+  m.attr("_PCI_MAP_RETRY_SECONDS") = 30.0;
   using Args = const std::vector<nb::handle>&;
   def_plain(
       m, "_dmesg_watcher_loop", {{"findings", {}}, {"findings_lock", {}}, {"stop_event", {}}},
